When the back-end comparison in this test fails, it says almost nothing useful. The pixel check reports only a count, with no position or colours. A failed text or quad check does not say whether the OpenGL or the Direct3D picture was wrong, and both pictures are lost when the test ends. A failed comparison should say where the unexplained pixels lie and show the first few with both colours. It should also name the picture that a text or quad check looked at, and leave both pictures and a difference map on disk. What passes today must still pass.

The heart of this test is `unexplained`, which walks both pictures and returns how many Direct3D pixels have a colour that the half-pixel shift cannot account for. It also passes back through a pointer how many pixels differ at all. While it runs, it knows the column, the row and both colours of every offending pixel, and it throws all of that away. What is left for the assertion is two numbers.

`expect_same_but_for_pixel_centres` then checks the first number against 4 and the second against 0 and one percent of the picture. Suppose a back-end change puts five red pixels in row 200, columns 300 to 304, where OpenGL shows blue with no red nearby. Today the failure amounts to 5 being greater than 4. Whoever reads it cannot tell whether a mesh edge moved, a glyph is wrong or a texture is sampled differently.

The second weakness is in the calls that follow. `expect_quad_extent` and `expect_text` each run twice, once per picture, and a failure inside them is reported at a line of the helper, which is the same line for both runs. When a text colour is wrong, nothing in the message says whether OpenGL or Direct3D drew it, and that is the first thing one needs to know.

The third is that the pictures exist only as vectors in memory. To look at them, one has to add temporary code and run the test again, which is awkward if the failure depends on the machine or driver. A comparison of pictures should leave the pictures behind when it fails.

I keep the decision rule exactly as it is. The same `near` calls decide whether a pixel differs and whether the pixel to the left, above or above left explains it. Only the result becomes richer: a `Comparison` record with the two counts, the box around the unexplained pixels, a few of them written out, and a map with one mark per pixel. Collecting this in the same loop matters, because a second walk for reporting could drift away from the rule that the test enforces.

For the five red pixels, and assuming no other differences, the new message says that 5 pixels differ, that the half pixel does not explain 5 of them, and that they lie in columns 300 to 304 and rows 200 to 200. One line per pixel follows, such as (300, 200) with OpenGL 0x0000FF and Direct3D 0xFF0000. In a real run the first count also includes the harmless seam pixels, so it is larger than the second.

The list of examples needs a limit. If a whole mesh is missing, tens of thousands of pixels can be unexplained, and printing them all would bury the rest of the output. I stop at eight and end the list with an ellipsis when there are more. Eight is above the tolerance of 4, so a failure that only just crosses the limit is shown in full, while the box still covers every unexplained pixel.

The box starts out inverted, with its left and top at the picture's size and its right and bottom at -1, so the first unexplained pixel sets all four sides. When there is none, the report leaves the box out. That case is real: the one percent check can fail purely through pixels that the half pixel explains, and a box of meaningless numbers would mislead there.

For the two runs of the helpers I use `SCOPED_TRACE` instead of passing a label into them. The trace is attached to every failure in its scope, so the assertions in `expect_quad_extent` and `expect_text` need no change. Grouping the calls by picture changes the order in which they run, but they only read the pixels, so the outcome is the same.

Saving happens only if the test has already failed, which `HasFailure()` answers. This also covers a failed text or quad check, where the difference map alone may look harmless. In the Cg test the shader error text is checked before the comparison, so a failure there keeps the pictures too. That costs a few files on a run that is already red, which I accept. A passing run writes nothing extra.

The fixture's own working directory is no place for these files, since `TearDown` probably removes it with everything in it. I make a separate directory with `mkdtemp`, so two failing tests or two runs at once cannot overwrite each other, and I print its path. The cost is that failed runs leave directories behind in /tmp, which is the purpose of keeping them. The path is absolute, so the current directory does not matter.

The files are TGA images, because `tga32` already builds them and no image library is needed. It expects rows from the top and colours with alpha in the low byte, so each picture is read pixel by pixel through `at` and given full alpha. In the difference map, equal pixels are black, explained ones grey and unexplained ones red, which makes a moved edge easy to tell from a seam.

Reusing `write` for these files exposes a gap in it: it passes the result of `fopen` to `fwrite` without a check, so a full or unwritable disk would crash the whole test program. I make it assert that the file opened and name the path. It also becomes static, because the comparison is a static function and `write` uses no member of the fixture. During `SetUp` the assertion is an improvement as well, since a fatal failure there keeps the test body from running on missing files.

No tolerance moves. The limits of 4 unexplained pixels, more than 0 differing pixels and fewer than one percent differing stay as they are: for a 640 x 480 picture that last limit is 3072. The thing to verify is that both comparison tests still pass and leave no new directory. Then one constant such as an expected text colour can be altered for a moment, to see that the trace names the picture and the three files open properly.

@@ -5,12 +5,17 @@
 // each Direct3D pixel shows what OpenGL shows at it or half a pixel up and
 // left. Also the Direct3D start-up failures.
 //
+// A failed comparison names the pixels the half pixel does not explain and
+// keeps both pictures and a map of their differences in a directory under
+// /tmp, whose name it prints.
+//
 // Engine records live until the process ends, as in the game: the tests keep
 // them reachable instead of dropping them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
+
+// Unexplained pixels a failed comparison writes out one by one.
+constexpr size_t kExamples = 8;
+
+// The difference map's colours (red, green, blue, alpha from the high byte).
+constexpr uint32_t kMapSame = 0x000000FF;         // black
+constexpr uint32_t kMapHalfPixel = 0x808080FF;    // grey
+constexpr uint32_t kMapUnexplained = 0xFF0000FF;  // red
 
 int quiet(const char*, ...) { return 0; }
 
@@ -82,9 +95,10 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
-  void write(const std::string& path, const std::string& bytes) {
+  static void write(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
@@ -236,24 +250,57 @@
     return true;
   }
 
-  // Direct3D pixels that differ from OpenGL's and are not explained by the
-  // half pixel: neither the OpenGL pixel to the left, above, nor above left
-  // shows their colour. Also counts the pixels that differ at all.
-  static size_t unexplained(const std::vector<uint8_t>& gl, const std::vector<uint8_t>& dx,
-                            size_t* differing) {
-    size_t n = 0;
-    *differing = 0;
+  // How a Direct3D picture differs from the OpenGL one. A pixel that differs
+  // is unexplained when the half pixel does not account for it: neither the
+  // OpenGL pixel to the left, above, nor above left shows its colour.
+  struct Comparison {
+    size_t differing = 0;    // pixels that differ at all
+    size_t unexplained = 0;  // those the half pixel does not explain
+    // The box around the unexplained pixels, from the top left; inverted
+    // while there are none.
+    int left = int(kWidth), top = int(kHeight), right = -1, bottom = -1;
+    std::string examples;       // the first kExamples unexplained, a line each
+    std::vector<uint32_t> map;  // a kMap colour per pixel, rows from the top
+  };
+
+  static Comparison compare(const std::vector<uint8_t>& gl, const std::vector<uint8_t>& dx) {
+    Comparison c;
+    c.map.assign(size_t(kWidth) * kHeight, kMapSame);
     for (int y = 0; y < int(kHeight); ++y)
       for (int x = 0; x < int(kWidth); ++x) {
-        const uint32_t d = at(dx, x, y);
-        if (near(d, at(gl, x, y))) continue;
-        ++*differing;
+        const uint32_t d = at(dx, x, y), g = at(gl, x, y);
+        if (near(d, g)) continue;
+        ++c.differing;
+        uint32_t& mark = c.map[size_t(y) * kWidth + size_t(x)];
         const bool left = x > 0 && near(d, at(gl, x - 1, y));
         const bool up = y > 0 && near(d, at(gl, x, y - 1));
         const bool up_left = x > 0 && y > 0 && near(d, at(gl, x - 1, y - 1));
-        if (!left && !up && !up_left) ++n;
+        if (left || up || up_left) {
+          mark = kMapHalfPixel;
+          continue;
+        }
+        mark = kMapUnexplained;
+        ++c.unexplained;
+        c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+        c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
+        if (c.unexplained > kExamples) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "  (%d, %d): OpenGL 0x%06X, Direct3D 0x%06X\n", x, y, g, d);
+        c.examples += line;
       }
-    return n;
+    return c;
+  }
+
+  // A comparison in words, for the message of a failed check.
+  static std::string report(const Comparison& c) {
+    std::string s = std::to_string(c.differing) + " pixels differ; the half pixel does not explain " +
+                    std::to_string(c.unexplained) + " of them";
+    if (c.unexplained == 0) return s;
+    s += ", in columns " + std::to_string(c.left) + " to " + std::to_string(c.right) +
+         " and rows " + std::to_string(c.top) + " to " + std::to_string(c.bottom) +
+         " from the top left:\n" + c.examples;
+    if (c.unexplained > kExamples) s += "  ...\n";
+    return s;
   }
 
   // The screen quad's columns and rows: [437.5, 562.5) by [25, 118.75)
@@ -277,22 +324,51 @@
                                                 const std::vector<uint8_t>& dx) {
     ASSERT_EQ(gl.size(), dx.size());
     EXPECT_GT(lit(gl), gl.size() / 4 / 10);
-    size_t differing = 0;
+    const Comparison c = compare(gl, dx);
     // A sample point that falls on a wrapped face's very edge may read the
     // texel across the wrap: at most a corner pixel of a mesh.
-    EXPECT_LE(unexplained(gl, dx, &differing), 4u);
-    EXPECT_GT(differing, 0u);
-    EXPECT_LT(differing, gl.size() / 4 / 100);  // seams along edges only
-    expect_quad_extent(gl, false);
-    expect_quad_extent(dx, true);
-    expect_text(gl);
-    expect_text(dx);
+    EXPECT_LE(c.unexplained, 4u) << report(c);
+    EXPECT_GT(c.differing, 0u);
+    EXPECT_LT(c.differing, gl.size() / 4 / 100) << report(c);  // seams along edges only
+    {
+      SCOPED_TRACE("in the OpenGL picture");
+      expect_quad_extent(gl, false);
+      expect_text(gl);
+    }
+    {
+      SCOPED_TRACE("in the Direct3D picture");
+      expect_quad_extent(dx, true);
+      expect_text(dx);
+    }
+    if (HasFailure()) keep_pictures(gl, dx, c);
   }
 
   static size_t lit(const std::vector<uint8_t>& a) {
     size_t n = 0;
     for (size_t i = 0; i + 3 < a.size(); i += 4) n += (a[i] | a[i + 1] | a[i + 2]) != 0;
     return n;
+  }
+
+  // A picture as the bytes of an opaque TGA file.
+  static std::string picture_tga(const std::vector<uint8_t>& picture) {
+    std::vector<uint32_t> rgba;
+    rgba.reserve(size_t(kWidth) * kHeight);
+    for (int y = 0; y < int(kHeight); ++y)
+      for (int x = 0; x < int(kWidth); ++x) rgba.push_back(at(picture, x, y) << 8 | 0xFF);
+    return tga32(int(kWidth), int(kHeight), rgba);
+  }
+
+  // Leaves the pictures of a failed comparison and their difference map in a
+  // directory of their own, which outlives the test.
+  static void keep_pictures(const std::vector<uint8_t>& gl, const std::vector<uint8_t>& dx,
+                            const Comparison& c) {
+    char pattern[] = "/tmp/mox_d3d_compare_failed_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    write(dir + "/opengl.tga", picture_tga(gl));
+    write(dir + "/direct3d.tga", picture_tga(dx));
+    write(dir + "/difference.tga", tga32(int(kWidth), int(kHeight), c.map));
+    std::printf("The compared pictures are kept in %s\n", dir.c_str());
   }
 
   std::filesystem::path dir_, old_;
